Most list checks in the product and workflow database tests look only at how many rows come back. A list with the right number of wrong rows would pass, for example one that mixes in rows of another release or workflow. These tests should establish which rows a list holds, without depending on row order and without hiding repeated rows. They should also show that rows of one release or workflow stay out of another's list, including after deletions, and that each of the five workflow step roles is answered from its own data, both singly and as a map.

The list checks in these tests share one shape. The test calls something like `GetProducts` or `GetWorkflowTransitionsFromStep`, hands the list to `TakeRecords`, and compares `.size()` with a number. This proves that the call found as many rows as expected, but the records are destroyed without anyone looking at them. The cause of the weakness is simply that the size is the only thing that reaches `EXPECT_EQ`.

The transition test shows what this can miss. Take step ids 11, 12 and 13 for `a`, `b` and `c`, and transition ids 21 and 22 for `forward` and `back`. The right answer for `b` is the rows (12, 21, 13) and (12, 22, 11). If the call returned (11, 21, 12) together with one of those rows, the size would still be 2 and the present check would pass. Comparing source, transition and target fails on the first wrong row and prints both sides.

The list of definitions for release 5 has the same problem. It expects a size of 1, so any single definition would satisfy it, even one with a different id. Comparing against `definition_id` closes that hole, because the add call has already given us the id to expect.

Row order needs care. The declarations of the list calls say nothing about the order of the rows, so a check on order would test something that nobody promises. I therefore collect the values in a `std::multiset`, which compares equal whatever order the rows arrive in. A plain `std::set` would also ignore order, but it would collapse a row that is returned twice, and such a row is exactly what the size check catches today. With a multiset, no existing check gets weaker.

The matchers for unordered elements in the mocking library would do this too. The file includes only `gtest/gtest.h`, though, and I don't want to make the test target depend on another library for a few comparisons. Standard containers are enough, and GoogleTest prints them in readable form when a comparison fails.

I want one helper for ids instead of a separate loop in each test. It empties the list through `TakeRecords`, so ownership works as before, and it takes an optional pointer to member. By default it reads the record's own `ID`. For step placements the interesting value is `StepID`, and for schema entries it is `ItemTypeID`. Transitions need three values at once, so they get a small helper of their own that builds tuples in the same order in which `Connect` takes its arguments.

For products the expected value is the one `id` from the start of the test. For workflows the expected ids are `first`, `second` and the workflow named "Basic Workflow". The present line only hints at that third row with a trailing remark about the default. Looking it up by name states what the third row really is, and if the lookup returned -1 the comparison would fail, because no row would match that id.

Sharper comparisons in the existing tests are not enough, because some of those tests never store a neighbouring row that a wrong filter could pick up. So I also want cases with competing rows. For definitions, two releases of one parent product should both contain the same child release. A query that matched on the parent product or the child release would then return too much. Deleting one row and giving another a new child release should change the first list and leave the second as it was.

The workflow graph deserves the same treatment. Two workflows can share both steps and a transition, with the connection running in opposite directions. With ids 31 for `start`, 32 for `finish` and 41 for `move`, the left graph holds (31, 41, 32) and the right graph holds (32, 41, 31). Asking the right workflow for transitions out of `start` must find nothing, although the left workflow has one. A call that ignored the workflow id would be exposed immediately.

In that case I also place `finish` twice in the left graph. The list of placements should then hold 32 twice, since it returns rows and not distinct steps. After the left graph's transitions and placements are deleted, both of its lists are empty and the right graph is unchanged. I delete the transitions before the placements, so the expectation that each call removes something doesn't depend on whether deleting placements affects transitions.

The roles are the other half. The interface has one lookup and one map call for each of entry, defer, terminal, resolve and in progress, and these are probably thin variants of each other, which makes a swapped column an easy mistake. I use five steps and two workflows. The first workflow gives role number i to step number i, while the second gives it to the next step round. Each role then has a different answer in each workflow, and a call that read a neighbouring role's column would return the wrong step. A third workflow with only a plain placement must give -1 and have no key in any map.

A table of pointers to member functions keeps this to one loop, and `SCOPED_TRACE` names the role when something fails. Writing out five near-identical blocks would invite the same copying mistake that the test is meant to find. For the maps I copy the entries into a `std::multimap` while walking them with `GetFirst` and `GetNext`, then call `RemoveAllAndFreeValues`, since the values are separately allocated. A multimap again keeps a repeated key visible, which matters because `CBrixOptimizedMap` permits several entries for one key. I keep the case of two entry steps in one workflow out of the map checks, because the declarations don't settle which of the two the map should report.

The existing check on the resolve map looks up `two` and `none`, so an extra key for some unrelated workflow would go unnoticed. Expecting a count of 1 fixes that with a single assertion, and the lookups beside it remain useful because they show how a caller reads the map. The new role case starts, like that one, by deleting the placements of "Basic Workflow", since its roles would otherwise appear in the maps as well.

The schema test creates two entries but only counts how often the workflow is used. Keeping the two item type ids in variables lets it also read the schema's entries back and compare their item types. This adds no further entry, so the use count of 2 that follows still holds. Everything here affects tests only, so callers of the database see no difference. What I can't confirm from the declarations alone is that each list call fills the record members I compare; it probably does, because the single-record reads already return ids that later updates rely on.

@@ -8,9 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "server/productdb/tests/catalogue_test_util.h"
 
 namespace {
+
+// The list calls promise no order, so their rows are compared without one. Repeated rows are kept,
+// because a plain set would hide a row that is returned twice.
+using IDBag = std::multiset<int64_t>;
+using EdgeBag = std::multiset<std::tuple<int64_t, int64_t, int64_t>>;
+using StepMap = std::multimap<int64_t, int64_t>;
+
+using Placement = CKorvaneDataWorkflowDefinitionStep;
+
+// Empties the list and returns one id per record: its own, unless another member is named.
+template <typename Record>
+IDBag TakeIDs(CBrixList& list, int64_t Record::*member = &Record::ID) {
+    IDBag ids;
+    for (const auto& record : TakeRecords<Record>(list)) {
+        ids.insert((*record).*member);
+    }
+    return ids;
+}
+
+// Empties the list and returns source step, transition and target step of each row, in the order
+// in which Connect takes them.
+EdgeBag TakeEdges(CBrixList& list) {
+    EdgeBag edges;
+    for (const auto& row : TakeRecords<CKorvaneDataWorkflowDefinitionTransition>(list)) {
+        edges.emplace(row->SourceStepID, row->TransitionID, row->TargetStepID);
+    }
+    return edges;
+}
+
+// Copies a map from workflow id to step id, then empties it and frees its values.
+StepMap TakeStepMap(CBrixOptimizedMap& map) {
+    StepMap steps;
+    for (void* value = map.GetFirst(); value != nullptr; value = map.GetNext()) {
+        int64_t workflow_id = -1;
+        EXPECT_TRUE(map.GetCurrentKey(&workflow_id));
+        steps.emplace(workflow_id, *static_cast<int64_t*>(value));
+    }
+    map.RemoveAllAndFreeValues();
+    return steps;
+}
 
 using ProductTest = CatalogueTest;
 
@@ -63,7 +108,8 @@
 
     CBrixList all;
     ASSERT_TRUE(db_.GetProducts(all));
-    EXPECT_EQ(TakeRecords<CKorvaneDataProduct>(all).size(), 1u);
+    // The product is inactive by now and is listed all the same.
+    EXPECT_EQ(TakeIDs<CKorvaneDataProduct>(all), IDBag{id});
 }
 
 TEST_F(ProductTest, ReleasesAndDefinitionsAreUsesOfTheirProduct) {
@@ -116,12 +162,45 @@
 
     CBrixList definitions;
     ASSERT_TRUE(db_.GetReleaseProductDefinitions(5, definitions));
-    EXPECT_EQ(TakeRecords<CKorvaneDataProductDefinition>(definitions).size(), 1u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataProductDefinition>(definitions), IDBag{definition_id});
     EXPECT_FALSE(db_.GetReleaseProductDefinitions(-1, definitions));
     // With its one definition gone, the parent's count falls from 1 back to 0.
     ASSERT_TRUE(db_.DeleteProductDefinition(definition_id));
     EXPECT_FALSE(db_.GetProductDefinition(definition_id, read));
     EXPECT_EQ(db_.GetProductUseCount(parent), 0);
+}
+
+TEST_F(ProductTest, DefinitionListsHoldTheRowsOfOneReleaseAndNoOther) {
+    using Definition = CKorvaneDataProductDefinition;
+    const int64_t parent = NewProduct("Bundle");
+    const int64_t part = NewProduct("Part");
+    const int64_t old_bundle = NewRelease(parent, "1.0");
+    const int64_t new_bundle = NewRelease(parent, "2.0");
+    const int64_t old_part = NewRelease(part, "1.0");
+    const int64_t new_part = NewRelease(part, "2.0");
+    int64_t kept = -1;
+    int64_t dropped = -1;
+    int64_t other = -1;
+    ASSERT_TRUE(db_.AddProductDefinition(parent, old_bundle, old_part, kept));
+    ASSERT_TRUE(db_.AddProductDefinition(parent, old_bundle, new_part, dropped));
+    // Differs from the first row in the parent release alone.
+    ASSERT_TRUE(db_.AddProductDefinition(parent, new_bundle, old_part, other));
+
+    CBrixList definitions;
+    ASSERT_TRUE(db_.GetReleaseProductDefinitions(old_bundle, definitions));
+    EXPECT_EQ(TakeIDs<Definition>(definitions), (IDBag{kept, dropped}));
+    ASSERT_TRUE(db_.GetReleaseProductDefinitions(new_bundle, definitions));
+    EXPECT_EQ(TakeIDs<Definition>(definitions), IDBag{other});
+
+    // Both changes concern the old bundle, so the new one still has its old part.
+    ASSERT_TRUE(db_.DeleteProductDefinition(dropped));
+    ASSERT_TRUE(db_.UpdateProductDefinition(kept, new_part));
+    ASSERT_TRUE(db_.GetReleaseProductDefinitions(old_bundle, definitions));
+    EXPECT_EQ(TakeIDs<Definition>(definitions, &Definition::ChildProductReleaseID),
+              IDBag{new_part});
+    ASSERT_TRUE(db_.GetReleaseProductDefinitions(new_bundle, definitions));
+    EXPECT_EQ(TakeIDs<Definition>(definitions, &Definition::ChildProductReleaseID),
+              IDBag{old_part});
 }
 
 TEST_F(ProductTest, ReleaseUpdatesWriteOnlyTheirColumns) {
@@ -220,7 +299,9 @@
     ASSERT_TRUE(db_.UpdateWorkflow(workflow));
     CBrixList workflows;
     ASSERT_TRUE(db_.GetWorkflows(workflows));
-    EXPECT_EQ(TakeRecords<CKorvaneDataWorkflowDefinition>(workflows).size(), 3u);  // + default
+    // The third row is the default workflow, which the test didn't add.
+    EXPECT_EQ(TakeIDs<CKorvaneDataWorkflowDefinition>(workflows),
+              (IDBag{first, second, db_.FindWorkflowID("Basic Workflow")}));
 }
 
 TEST_F(WorkflowTest, RoleLookupsTakeTheFirstMatchingRow) {
@@ -252,6 +333,7 @@
     // with RemoveAllAndFreeValues. A workflow without a resolve step gets no key at all, so Lookup
     // gives null and must be checked before the value is read.
     ASSERT_TRUE(db_.GetWorkflowResolveSteps(resolve));
+    EXPECT_EQ(resolve.GetCount(), 1);
     ASSERT_NE(resolve.Lookup(two), nullptr);
     EXPECT_EQ(*static_cast<int64_t*>(resolve.Lookup(two)), done);
     EXPECT_EQ(resolve.Lookup(none), nullptr);
@@ -266,13 +348,62 @@
 
     CBrixList steps;
     ASSERT_TRUE(db_.GetWorkflowDefinitionSteps(two, steps));
-    EXPECT_EQ(TakeRecords<CKorvaneDataWorkflowDefinitionStep>(steps).size(), 3u);
+    EXPECT_EQ(TakeIDs<Placement>(steps, &Placement::StepID), (IDBag{open, also, done}));
     EXPECT_FALSE(db_.GetWorkflowDefinitionSteps(-1, steps));
     // Once the placements are gone, the list call reports false for "no steps" and the entry
     // lookup falls back from open to -1.
     EXPECT_TRUE(db_.DeleteWorkflowDefinitionSteps(two));
     EXPECT_FALSE(db_.GetWorkflowDefinitionSteps(two, steps));
     EXPECT_EQ(db_.GetWorkflowEntryStepID(two), -1);
+}
+
+TEST_F(WorkflowTest, EachRoleHasItsOwnLookupAndItsOwnMap) {
+    using Database = CKorvaneDatabaseInterface;
+    struct RoleCalls {
+        const char* name;
+        Role role;
+        int64_t (Database::*find_step)(int64_t);
+        bool (Database::*map_steps)(CBrixOptimizedMap&);
+    };
+    const RoleCalls calls[] = {
+        {"Role entry", kEntry, &Database::GetWorkflowEntryStepID,
+         &Database::GetWorkflowEntrySteps},
+        {"Role defer", kDefer, &Database::GetWorkflowDeferStepID,
+         &Database::GetWorkflowDeferSteps},
+        {"Role terminal", kTerminal, &Database::GetWorkflowTerminalStepID,
+         &Database::GetWorkflowTerminalSteps},
+        {"Role resolve", kResolve, &Database::GetWorkflowResolveStepID,
+         &Database::GetWorkflowResolveSteps},
+        {"Role in progress", kInProgress, &Database::GetWorkflowInProgressStepID,
+         &Database::GetWorkflowInProgressSteps},
+    };
+    // The default workflow's roles would show up in the maps.
+    ASSERT_TRUE(db_.DeleteWorkflowDefinitionSteps(db_.FindWorkflowID("Basic Workflow")));
+    std::vector<int64_t> steps;
+    for (const RoleCalls& call : calls) {
+        steps.push_back(NewStep(call.name));
+    }
+    // The second workflow gives each role to the next step round, so no role has the same answer
+    // in both, and a call that reads another role's column returns a wrong step.
+    const int64_t straight = NewWorkflow("Straight Roles");
+    const int64_t rotated = NewWorkflow("Rotated Roles");
+    const int64_t plain = NewWorkflow("No Roles");
+    PlaceStep(plain, steps[0]);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        PlaceStep(straight, steps[i], calls[i].role);
+        PlaceStep(rotated, steps[(i + 1) % steps.size()], calls[i].role);
+    }
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        const int64_t next = steps[(i + 1) % steps.size()];
+        EXPECT_EQ((db_.*calls[i].find_step)(straight), steps[i]);
+        EXPECT_EQ((db_.*calls[i].find_step)(rotated), next);
+        EXPECT_EQ((db_.*calls[i].find_step)(plain), -1);
+        CBrixOptimizedMap map;
+        EXPECT_TRUE((db_.*calls[i].map_steps)(map));
+        EXPECT_EQ(TakeStepMap(map), (StepMap{{straight, steps[i]}, {rotated, next}}));
+    }
 }
 
 TEST_F(WorkflowTest, TransitionsOfAStepAndTheirTargets) {
@@ -298,7 +429,7 @@
 
     CBrixList from_b;
     ASSERT_TRUE(db_.GetWorkflowTransitionsFromStep(flow, b, from_b));
-    EXPECT_EQ(TakeRecords<CKorvaneDataWorkflowDefinitionTransition>(from_b).size(), 2u);
+    EXPECT_EQ(TakeEdges(from_b), (EdgeBag{{b, forward, c}, {b, back, a}}));
     EXPECT_FALSE(db_.GetWorkflowTransitionsFromStep(flow, c, from_b));
 
     const int64_t empty = NewWorkflow("Empty");
@@ -311,6 +442,42 @@
     EXPECT_FALSE(db_.GetWorkflowDefinitionTransitions(flow, rest));
 }
 
+TEST_F(WorkflowTest, GraphListsHoldTheRowsOfOneWorkflowAndNoOther) {
+    const int64_t start = NewStep("Start Here");
+    const int64_t finish = NewStep("Finish Here");
+    const int64_t move = NewTransition("Move On");
+    const int64_t left = NewWorkflow("Left Graph");
+    const int64_t right = NewWorkflow("Right Graph");
+    // Both graphs use the same steps and the same transition, in opposite directions. The left one
+    // holds finish twice, and its list must show both placements.
+    PlaceStep(left, start);
+    PlaceStep(left, finish);
+    PlaceStep(left, finish);
+    PlaceStep(right, finish);
+    PlaceStep(right, start);
+    Connect(left, start, move, finish);
+    Connect(right, finish, move, start);
+
+    CBrixList steps;
+    ASSERT_TRUE(db_.GetWorkflowDefinitionSteps(left, steps));
+    EXPECT_EQ(TakeIDs<Placement>(steps, &Placement::StepID), (IDBag{start, finish, finish}));
+    CBrixList edges;
+    ASSERT_TRUE(db_.GetWorkflowDefinitionTransitions(left, edges));
+    EXPECT_EQ(TakeEdges(edges), (EdgeBag{{start, move, finish}}));
+    // Only the left graph has a way out of start.
+    EXPECT_FALSE(db_.GetWorkflowTransitionsFromStep(right, start, edges));
+
+    // Deleting the left graph leaves the right one whole.
+    ASSERT_TRUE(db_.DeleteWorkflowDefinitionTransitions(left));
+    ASSERT_TRUE(db_.DeleteWorkflowDefinitionSteps(left));
+    EXPECT_FALSE(db_.GetWorkflowDefinitionTransitions(left, edges));
+    EXPECT_FALSE(db_.GetWorkflowDefinitionSteps(left, steps));
+    ASSERT_TRUE(db_.GetWorkflowDefinitionSteps(right, steps));
+    EXPECT_EQ(TakeIDs<Placement>(steps, &Placement::StepID), (IDBag{start, finish}));
+    ASSERT_TRUE(db_.GetWorkflowDefinitionTransitions(right, edges));
+    EXPECT_EQ(TakeEdges(edges), (EdgeBag{{finish, move, start}}));
+}
+
 TEST_F(WorkflowTest, AWorkflowIsInUseOnlyThroughSchemaEntries) {
     const int64_t flow = NewWorkflow("Graph only");
     PlaceStep(flow, NewStep("Lonely"), kEntry);
@@ -320,8 +487,14 @@
     const int64_t schema = NewSchema("Uses graph");
     // Two item types of one schema use the same workflow and give a count of 2: entries are
     // counted, not schemas. The step placed earlier had no effect on the count.
-    NewEntry(schema, flow, NewItemType("Kind A"));
-    NewEntry(schema, flow, NewItemType("Kind B"));
+    using Entry = CKorvaneDataWorkflowSchemaWorkflowDefinition;
+    const int64_t kind_a = NewItemType("Kind A");
+    const int64_t kind_b = NewItemType("Kind B");
+    NewEntry(schema, flow, kind_a);
+    NewEntry(schema, flow, kind_b);
+    CBrixList entries;
+    ASSERT_TRUE(db_.GetWorkflowSchemaDefinitions(schema, entries));
+    EXPECT_EQ(TakeIDs<Entry>(entries, &Entry::ItemTypeID), (IDBag{kind_a, kind_b}));
     EXPECT_EQ(db_.GetWorkflowUseCount(flow), 2);
     EXPECT_TRUE(db_.IsWorkflowInUse(flow));
     EXPECT_FALSE(db_.IsWorkflowInUse(-1));
